When a row of the number format table fails, the test output shows the expected and the actual text but not the float that went in. Different floats can share one text, so the reader has to find the row in the source and work out the stored value. A failing row should state its input precisely enough to identify the float. The table also checks the largest and the smallest magnitude with a positive sign only, and no check shows that " Inf" and "-Inf" begin directly past the largest finite values. Please cover those limits on both sides, with equally clear failures.

The parameterised test compares number_text(GetParam().value) with GetParam().text. On a mismatch, GoogleTest prints both expressions and both strings, but the expression GetParam().value is only echoed as source text, so the number behind it is not shown. GoogleTest also prints the parameter through PrintTo, and PrintTo writes c.text alone. That repeats the expected string, which the failure already contains, and still leaves out the input.

This matters because the format keeps at most seven significant digits, so the text does not determine the float. The largest float and the float just below it both format as " 3.402823E+38". With a Case for each, the present PrintTo gives the same output for both, without quotes, so the leading blank of the sign place is easy to miss. Positive and negative zero are another such pair if both are expected to give " 0".

I want the input written with std::numeric_limits<float>::max_digits10 significant digits, which is nine for the usual single-precision float and enough to tell any two finite floats apart. The largest float then prints as 3.40282347e+38 and its inner neighbour as 3.40282326e+38. For the largest float, PrintTo gives 3.40282347e+38 as " 3.402823E+38", where today it gives only the text. A value such as 0.1f appears as 0.100000001, which also makes the stored rounding visible. Hexadecimal floating-point output would be just as exact, but it is harder to compare with a decimal table, so I stay with decimal.

The formatting goes into a small helper, exact, which builds a string in its own std::ostringstream. Setting the precision directly on the stream that PrintTo receives would be shorter, but that stream belongs to GoogleTest, and a changed precision could affect whatever is printed to it afterwards. The helper must not use number_text either, because a failure message should not depend on the function that has just failed. The parameterised test appends exact(GetParam().value) to its assertion, so the value stands in the failure itself as well as in the parameter description. The comparison stays as it is.

The limits of the range are the other gap. The table has max() and denorm_min(), but not their negative counterparts, so I add lowest() with "-3.402823E+38" and the negated denorm_min() with "-1.401298E-45". These expectations follow from the positive rows and from the format's rule that the sign place holds either "-" or one blank. The new rows move the index of the rows after them, which only matters to someone who selects a row by its number.

ValuesOutsideTheRangeAreNamed passes infinity directly, which does not show where the names take over from the digits. A separate test uses std::nextafter from the largest value on each side. One step outwards gives infinity, so the expected texts are " Inf" and "-Inf"; one step towards zero gives a finite float, so the expected texts are still " 3.402823E+38" and "-3.402823E+38". I prefer std::nextafter to multiplying the maximum by two, because it describes exactly one step and avoids a constant expression that overflows. The four cases run in a loop, where the expression c.value identifies nothing, so this assertion needs the same message with the exact value.

I leave NaN at the existing check. A NaN can carry a sign bit, and the result of an operation such as infinity minus infinity may differ in that bit between platforms; the number_text declaration does not say what the sign place holds then, so I would be guessing at an expectation. The existing assertions for infinity and NaN already spell out their input in the expression that GoogleTest echoes, so they need no extra message. What the tests should pin down is therefore the text at both ends of the finite range and the first value past the largest one on each side.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "shared/number.h"
 
@@ -14,11 +17,23 @@
     const char* text;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.text; }
+// The value with enough digits to tell it from every other float. Seven
+// digits are not enough: neighbouring values can share one text.
+std::string exact(float value) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << value;
+    return os.str();
+}
+
+// The text is quoted so that the blank of the sign place can be seen.
+void PrintTo(const Case& c, std::ostream* os) { *os << exact(c.value) << " as \"" << c.text << '"'; }
 
 class NumberText : public testing::TestWithParam<Case> {};
 
-TEST_P(NumberText, FormatsAsTheOriginal) { EXPECT_EQ(number_text(GetParam().value), GetParam().text); }
+TEST_P(NumberText, FormatsAsTheOriginal) {
+    EXPECT_EQ(number_text(GetParam().value), GetParam().text) << "for the value " << exact(GetParam().value);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberText,
@@ -42,6 +57,8 @@
         Case{1200000.0f, " 1200000"}, Case{120000000.0f, " 1.2E+08"},
         // Large and tiny ends of the single range.
         Case{std::numeric_limits<float>::max(), " 3.402823E+38"},
+        Case{std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+        Case{-std::numeric_limits<float>::denorm_min(), "-1.401298E-45"},
         Case{std::numeric_limits<float>::denorm_min(), " 1.401298E-45"}, Case{1e-10f, " 1E-10"},
         Case{-3.5e-5f, "-.000035"}, Case{1.5e-6f, " .0000015"}, Case{0.000001234567f, " 1.234567E-06"},
         Case{1.0f / 3.0f, " .3333333"}, Case{16777216.0f, " 1.677722E+07"}, Case{65535.0f, " 65535"}));
@@ -50,6 +67,22 @@
     EXPECT_EQ(number_text(std::numeric_limits<float>::infinity()), " Inf");
     EXPECT_EQ(number_text(-std::numeric_limits<float>::infinity()), "-Inf");
     EXPECT_EQ(number_text(std::nanf("")), " NaN");
+}
+
+// The names start one step past the largest value on either side; one step
+// towards zero there are still digits.
+TEST(NumberText, NamesStartPastTheLargestValue) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const Case cases[] = {
+        {std::nextafter(kLargest, 0.0f), " 3.402823E+38"},
+        {std::nextafter(kLargest, kInfinity), " Inf"},
+        {std::nextafter(-kLargest, 0.0f), "-3.402823E+38"},
+        {std::nextafter(-kLargest, -kInfinity), "-Inf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(number_text(c.value), c.text) << "for the value " << exact(c.value);
+    }
 }
 
 TEST(TrimLeft, RemovesOnlyLeadingBlanks) {
